A river network that takes over its caller's vector of cells reuses that storage only if the cells already stand in ascending ID order. In any other order a second full vector is allocated beside the first, even when the given storage has room for the whole network. On large networks that doubles peak memory for no reason.

Storage with enough room should serve whatever order the cells arrive in, with the same resulting network. The caller's vector is then left empty, as for sorted cells. If a cell fails the ID order check, the vector stays as it was given.

The constructor that takes cells by rvalue exists so that a network can be built without copying them. It passes its vector to `buildNetwork`, which asks `placeInGivenStorage` to rearrange the cells where they are. If that works, `cells = std::move(givenCells)` adopts the storage. If it returns false, the code reserves a new vector of `networkSize` cells and fills that one while the given vector is still allocated.

`placeInGivenStorage` currently has two reasons to return false. The first is a capacity below `networkSize`, which is a real obstacle. The second is the loop that compares `ordered[i]` with `&givenCells[i]`, which fails as soon as one cell is away from its sorted position. That second condition concerns only the arrangement of the cells and says nothing about whether the storage is big enough.

Take a vector with capacity 8 that holds three reaches with the record IDs 1003, 1001 and 1002, and assume that `networkSize` is 5 for them. `ordered` then points at positions 1, 2 and 0. At present the loop finds `&givenCells[1]` where it wants `&givenCells[0]` and returns false at `i == 0`. The constructor reserves room for 5 more cells while the 8 given ones are still allocated, so storage for 13 cells exists at the same time.

This matters because a cell is a large object: it carries its strata, mixtures and memos with it. The header describes `releaseCells` as giving up the cells for a network built anew in the same storage, and the builder code does call it. If such a caller refills the vector in some other order than the IDs, it silently loses the benefit it was after. Whether the builder ever does so still has to be checked, but the constructor puts no condition on the order.

My solution is to sort the cells within their own storage first and then let `placeInGivenStorage` work as it does now. The cells are in order by the time it runs, so its contract holds, including the part that says it takes cells in the order of their IDs and otherwise returns false. I keep the order test there as a guard on that contract, but move it into `standInOrder`, because `buildNetwork` needs the same question answered before it decides to sort.

The obvious alternative is `std::sort` on the cells themselves. I do not want it, because it would move these large objects many times, and its moves go through a move constructor that can throw. The sorted sequence is already known from `ordered`, so no further comparison of IDs is needed. All that remains is to apply a known permutation.

Another alternative is to move every cell straight to its final place in the network, margins included. That would save a move per displaced cell, but some of those places lie beyond the current size of the vector, where cells have to be constructed instead of assigned. Mixing that with arbitrary cycles would be much harder to verify than two separate steps, so I accept the extra moves.

`sortWithinGivenStorage` follows the cycles of the permutation. For each cycle it holds one cell aside, fills the hole from the position that belongs there, and continues with the position that has just become free until the held cell fits. In the example the source positions are 1, 2 and 0. The cell 1003 is held, 1001 moves to position 0, 1002 moves to position 1, and the held cell goes to position 2. That takes four moves, and the storage of capacity 8 then serves the network with no second vector of cells.

Failure behaviour needs care. The move constructor of a cell makes the ID order check and can therefore throw, while move assignment is `noexcept` and makes no check. If a bad cell were discovered in the middle of a cycle, the caller's vector would be left half sorted. So I call `checkCellIDOrder` on every cell before the first move, and the array of source positions is also allocated before that move. A refused vector therefore keeps its cells and their order.

I run those checks along `ordered`, not along the vector, so that the cell with the smallest failing ID is the one that reports. The allocating path probably meets the cells in that order too, which would keep the first failure the same. `placeInGivenStorage` repeats the checks afterwards, and that is harmless: the sort changes no IDs, so they pass again. I adjust its comment, because cells may by then have been moved once already.

The capacity test has to come before the sort. Suppose the same three cells arrive in a vector of capacity 4. Since 4 is less than 5, the storage cannot be used, and sorting it would only add moves ahead of the transfer into the new vector. With the condition `givenCells.capacity() >= networkSize` in front, these cells are not sorted and go into the new vector as they do today. Cells that already stand in order skip the sort as well.

After sorting, `ordered` would still point at the old positions, so the helper renews it to `&givenCells[i]` for each `i`. Without that step the order test in `placeInGivenStorage` would fail on a correctly sorted vector, and the allocating path would read the wrong cells. `headwater` is indexed by position in the sorted sequence, which the sort leaves unchanged, so it needs no update. Links stored in the cells do not travel with a move assignment, but the in-place path already assigns cells this way, and the network links its cells afterwards.

The copying constructor is not affected, because the sort sits inside the `if constexpr` branch for non-const cells. For the caller that hands cells over, the visible difference is in the vector it keeps: an unsorted vector with enough room now ends up empty, since its storage has moved into the network, just as a sorted one does. The contents of the network should not differ, because the sorted sequence is the same on both paths.

A test should build one network from sorted cells and another from the same cells shuffled with spare capacity, and compare IDs, links and values. It should also note `data()` of the shuffled vector beforehand and expect the address of the first cell in `cellProperties` to equal it. The permutations worth covering are a single swap, a full cycle and one with some cells already in place. Two more cases belong there: a shuffled vector without enough room still has to build correctly, and a shuffled vector with room and one cell that fails the ID order check has to throw while keeping its size and order.

@@ -64,6 +64,66 @@
     }
 }
 
+// Whether every given cell already stands at its position in the order of the IDs.
+bool standInOrder(const std::vector<RiverReachProperties>& givenCells,
+                  const std::vector<RiverReachProperties*>& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        if (ordered[i] != &givenCells[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the given cells within their own storage into the sequence of `ordered`, which points at each of
+// them once, and renews `ordered` to point at their new positions. A cell away from its position is moved
+// once, and one more move is made for each cycle of the permutation. A cell whose IDs are refused is
+// reported before anything moves, so that the given cells then stay as they were.
+void sortWithinGivenStorage(std::vector<RiverReachProperties>& givenCells,
+                            std::vector<RiverReachProperties*>& ordered)
+{
+    // Along the order of the IDs, so that the refused cell with the smallest ID is the one reported.
+    for (const RiverReachProperties* given : ordered)
+    {
+        given->checkCellIDOrder();
+    }
+
+    // The position from which each position is filled; a position that is done refers to itself.
+    std::vector<std::size_t> source(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        source[i] = static_cast<std::size_t>(ordered[i] - givenCells.data());
+    }
+
+    for (std::size_t start = 0; start < source.size(); ++start)
+    {
+        if (source[start] == start)
+        {
+            continue;
+        }
+        // One cell is held aside; the hole it leaves wanders along the cycle until the held cell fits.
+        RiverReachProperties held(std::move(givenCells[start]));
+        std::size_t hole = start;
+        while (source[hole] != start)
+        {
+            const std::size_t from = source[hole];
+            givenCells[hole] = std::move(givenCells[from]);
+            source[hole] = hole;
+            hole = from;
+        }
+        givenCells[hole] = std::move(held);
+        source[hole] = hole;
+    }
+
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        ordered[i] = &givenCells[i];
+    }
+}
+
 } // namespace
 
 RegularRiverSystemProperties::RegularRiverSystemProperties() : numberOfCells(0)
@@ -76,6 +136,8 @@
     buildNetwork(givenCells);
 }
 
+// The given vector's own storage becomes the network's where it has room for the margin cells too,
+// in whatever order the cells are given.
 RegularRiverSystemProperties::RegularRiverSystemProperties(std::vector<RiverReachProperties>&& givenCells)
     : numberOfCells(0)
 {
@@ -92,7 +154,8 @@
         throw std::string("River system construction without any cell.");
     }
 
-    // The given cells in ascending order of their IDs; repeated IDs and the reserved smallest int are refused.
+    // Pointers to the given cells in ascending order of their IDs, renewed where the cells are sorted within
+    // their storage below; repeated IDs and the reserved smallest int are refused.
     std::vector<Cell*> ordered;
     ordered.reserve(givenCells.size());
     for (Cell& cell : givenCells)
@@ -139,6 +202,12 @@
     bool placedInGivenStorage = false;
     if constexpr (!std::is_const_v<Cell>)
     {
+        // Sorted only where the storage can then serve: without room for the network the cells go from
+        // where they were given straight into a new vector.
+        if (givenCells.capacity() >= networkSize && !standInOrder(givenCells, ordered))
+        {
+            sortWithinGivenStorage(givenCells, ordered);
+        }
         placedInGivenStorage = placeInGivenStorage(givenCells, ordered, headwater, networkSize);
         if (placedInGivenStorage)
         {
@@ -147,7 +216,8 @@
     }
     if (!placedInGivenStorage)
     {
-        // The final size: the network keeps this vector.
+        // The cells are to be copied, or their storage is too small for the network: a new vector, reserved
+        // at its final size because the network keeps it.
         cells.reserve(networkSize);
         for (std::size_t i = 0; i < ordered.size(); ++i)
         {
@@ -296,18 +366,12 @@
                                                        const std::vector<bool>& headwater, std::size_t networkSize)
 {
     const std::size_t numberOfGivenCells = givenCells.size();
-    if (givenCells.capacity() < networkSize)
+    if (givenCells.capacity() < networkSize || !standInOrder(givenCells, ordered))
     {
         return false;
     }
-    for (std::size_t i = 0; i < numberOfGivenCells; ++i)
-    {
-        if (ordered[i] != &givenCells[i])
-        {
-            return false;
-        }
-    }
-    // The checks of the copies and moves, made before anything moves (assignments make none).
+    // The checks of the copies and moves below, made before anything moves here (assignments make none).
+    // Cells that had to be sorted first have passed them already, before the sorting.
     for (const RiverReachProperties& given : givenCells)
     {
         given.checkCellIDOrder();
